The combo box tests for AutoDropDown and AutoCloseUp each spell out how a key press reaches the open list, and the AutoCloseUp test states its closing checks once per mode. Sending a key to the list should be described in one place, and the outcome both modes share should be checked once. Every present check must stay, so that the tests read as rules instead of event plumbing.

Three times, these two tests build a QKeyEvent of type KeyPress with Qt::NoModifier and send it to the combo box's view. The view comes from a dynamic_cast of cb->Peer() to QComboBox, and the result is dereferenced without a check. The AutoDropDown test does this for Qt::Key_L with the text "l", and the AutoCloseUp test does it for Qt::Key_Down and again for Qt::Key_Return. The existing Key helper does not fit, because it sends to the control's peer and also sends a release, whereas these tests need a press that arrives at the list itself.

The AutoCloseUp test has a second repetition. Its two branches look like opposites, but both end with the list closed and ItemIndex at 1. The real difference is that without AutoCloseUp there is an intermediate state, where the list is still open, the index is still 0 and the log is empty, and then Enter is needed. I want the intermediate state to be the conditional part, followed by the common end state.

I put the key press into a small function in this file's anonymous namespace, since it concerns only the list of a combo box. It takes the control, the Qt key and an optional text that defaults to an empty QString, which is also what QKeyEvent uses when no text is given. It asserts that the peer is a QComboBox. A failed assertion only leaves the function, so the caller's checks still run and fail normally, where the present code would dereference a null pointer. Looking the view up on each press should be equivalent to keeping the pointer, because QComboBox returns the same view until another one is set.

Take autoClose true with the style "csDropDown". Today the Down press is followed by checks for a closed list, index 1, the text "two" and the log "close", "select". The same four checks run afterwards, the first two from the shared part and the last two under autoClose. With autoClose false, the Down press still has to leave the list open at index 0 with an empty log. The Return press then has to give a closed list and index 1, exactly as now. In the AutoDropDown test, the "l" press still has to turn the text into "al" with the list open.

I keep the text and log checks limited to autoClose. Extending them to the Enter path is tempting, but it would assert an event order that the test does not claim today, and that is a separate decision from tidying. One thing would get worse if I did nothing about it: a shared check no longer shows by its line which mode failed. The two shared checks therefore print the autoClose value after the style, much as the AutoDropDown test already prints its flag. No further test is needed, since the existing checks pin the behaviour.

@@ -20,6 +20,14 @@
 using e3test::Key;
 using e3test::TFormFixture;
 using e3test::Type;
+
+// Presses a key in the list of a combo box, where the keys go while the list is open.
+void PressInList(Te3_ComboBox& c, int qtKey, const QString& text = QString()) {
+    auto* box = dynamic_cast<QComboBox*>(c.Peer());
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(box->view(), &press);
+}
 
 TEST(ComboBox, ItemsStringAfterLoadingAndTheItemCommands) {
     TFormFixture f;
@@ -134,9 +142,7 @@
         EXPECT_EQ(log, c.Dropped ? std::vector<std::string>{"drop"} : std::vector<std::string>{});
         if (c.Dropped) {
             // Keys the open list receives go on into the edit part.
-            auto* view = dynamic_cast<QComboBox*>(cb->Peer())->view();
-            QKeyEvent p(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
-            QApplication::sendEvent(view, &p);
+            PressInList(*cb, Qt::Key_L, "l");
             EXPECT_EQ(cb->Text(), "al");
             EXPECT_TRUE(cb->DroppedDown());
             cb->SetDroppedDown(false);
@@ -164,22 +170,19 @@
             QApplication::processEvents();
             cb->SetDroppedDown(true);
             ASSERT_TRUE(cb->DroppedDown());
-            auto* view = dynamic_cast<QComboBox*>(cb->Peer())->view();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(view, &down);
-            if (autoClose) {
-                EXPECT_FALSE(cb->DroppedDown()) << style;
-                EXPECT_EQ(cb->ItemIndex(), 1) << style;
-                EXPECT_EQ(cb->Text(), "two") << style;
-                EXPECT_EQ(log, (std::vector<std::string>{"close", "select"})) << style;
-            } else {
+            PressInList(*cb, Qt::Key_Down);
+            if (!autoClose) {
                 EXPECT_TRUE(cb->DroppedDown()) << style;
                 EXPECT_EQ(cb->ItemIndex(), 0) << style;
                 EXPECT_TRUE(log.empty()) << style;
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(view, &enter);
-                EXPECT_FALSE(cb->DroppedDown()) << style;
-                EXPECT_EQ(cb->ItemIndex(), 1) << style;
+                PressInList(*cb, Qt::Key_Return);
+            }
+            // Both ways end with the list closed on the chosen item.
+            EXPECT_FALSE(cb->DroppedDown()) << style << " " << autoClose;
+            EXPECT_EQ(cb->ItemIndex(), 1) << style << " " << autoClose;
+            if (autoClose) {
+                EXPECT_EQ(cb->Text(), "two") << style;
+                EXPECT_EQ(log, (std::vector<std::string>{"close", "select"})) << style;
             }
             f.Form->Hide();
         }
